The main-function prompt tests leave its edges thinly covered. No case types a character just outside the letter ranges, a code page 865 letter, a or capital Z. Only one stray main function index reaches the prompt, and only with Return. Pin these inputs down, including the lowest 16-bit index and a letter typed over a stray index, so that a range slip cannot select a function outside the table.

The key table tries small c, capital C, a digit, Down, Esc and small z. None of these sits directly outside a letter range. A prompt that compared with the wrong bound, or folded case before testing the range, could still pass every one of them. The characters that matter are the direct neighbours: the backquote is one below small a, and the opening brace is one above small z. The at sign and the opening square bracket do the same for the capitals. Taken as letters, they would give indices -1 and 26, which are exactly the stray values the other test worries about.

The stray index test has a similar hole. Its loop sets 26, -1 and 32767 and checks the status line for each, but the prompt opens once, after the loop, when mainFunction holds 32767. So 26 and -1 never reach the prompt, and a lower-bound mistake there would go unnoticed. The most negative int16_t value, -32768, is not tried at all.

For the keys, I extend the existing parameter table, because its test body already checks what I need. Each ignored character is followed by c, with 2 expected. Under the present lines, a backquote wrongly accepted as index -1 fails nothing. With the new case, the prompt would end early, c would stay in the script, and both keysLeft and mainFunction would be wrong. When the backquote is ignored, the prompt reads c and mainFunction becomes 2. I also add byte 0x91, a letter of code page 865, since the prompt should not treat every letter-like byte as a function name. Small a and capital Z pin the accepting side at 0 and 25.

For the stray index, I move the prompt into the loop instead of writing one test per value, so each value goes through both the status line and the prompt. With -1, for example, the present lines only check that the status line reads a(x) = COS(x). The new lines also check that the prompt shows a and that Return leaves mainFunction at 0. The index has to be set afresh in every round, because Return repairs it, and the loop already does that. The screen check for the letter a can be installed once before the loop, since it expects the same thing each time. I print the stray value when a status or result check fails, as the loop would otherwise hide which one broke.

Return is not the only way out of the prompt, so a separate test types a digit and then c over a stray index. The digit must be ignored and c must win: mainFunction becomes 2 and the status line shows c(x) = x^2. I do not assert what Esc leaves in mainFunction for a stray index, because these checks do not settle whether the bad value is kept or repaired. The program itself should need no change, since these expectations follow from the rules the tests already state.

@@ -51,7 +51,14 @@
                       MainCase{"capital_letter", {charKey('C')}, 2},
                       MainCase{"digit_ignored_then_letter", {charKey('1'), scanKey(kScanDown), charKey('c')}, 2},
                       MainCase{"esc_keeps", {charKey('7'), charKey(27)}, 5},
-                      MainCase{"z_is_last", {charKey('z')}, 25}),
+                      MainCase{"a_is_first", {charKey('a')}, 0}, MainCase{"z_is_last", {charKey('z')}, 25},
+                      MainCase{"capital_z_is_last", {charKey('Z')}, 25},
+                      // The characters next to the letters, which would give the indices -1 and 26.
+                      MainCase{"below_small_a_ignored", {charKey('`'), charKey('c')}, 2},
+                      MainCase{"above_small_z_ignored", {charKey('{'), charKey('c')}, 2},
+                      MainCase{"below_capital_a_ignored", {charKey('@'), charKey('c')}, 2},
+                      MainCase{"above_capital_z_ignored", {charKey('['), charKey('c')}, 2},
+                      MainCase{"code_page_letter_ignored", {charKey(0x91), charKey('c')}, 2}),
     [](const ::testing::TestParamInfo<MainCase>& info) { return std::string(info.param.id); });
 
 // A digit at the F5 prompt changes nothing on the screen; the prompt waits for the next key.
@@ -86,13 +93,29 @@
 TEST(MainFunction, StrayIndexTakenAsA) {
   DialogDesktop d;
   setFunctionText(0, "COS(x)");
-  for (const int16_t bad : {int16_t{26}, int16_t{-1}, int16_t{32767}}) {
+  d.host.setKeyWaitCheck([] { EXPECT_EQ(screenChar(30, 3), 'a'); });
+  for (const int16_t bad : {int16_t{26}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
     standardSetup.mainFunction = bad;
     drawStatusLine();
-    EXPECT_EQ(screenTextAt(1, 1, 16), " a(x) = COS(x)  ");
+    EXPECT_EQ(screenTextAt(1, 1, 16), " a(x) = COS(x)  ") << bad;
+    d.host.addKey(charKey(13));
+    chooseMainFunction();
+    EXPECT_EQ(d.host.keysLeft(), 0) << bad;
+    EXPECT_EQ(standardSetup.mainFunction, 0) << bad;
   }
-  d.host.setKeyWaitCheck([] { EXPECT_EQ(screenChar(30, 3), 'a'); });
-  d.host.addKey(charKey(13));
-  chooseMainFunction();
-  EXPECT_EQ(standardSetup.mainFunction, 0);
 }
+
+// A letter typed at the prompt over a stray index is taken as over a valid one, and a digit before
+// it is ignored.
+TEST(MainFunction, LetterReplacesStrayIndex) {
+  DialogDesktop d;
+  setFunctionText(2, "x^2");
+  for (const int16_t bad : {int16_t{26}, int16_t{-1}}) {
+    standardSetup.mainFunction = bad;
+    d.host.addKeys({charKey('1'), charKey('c')});
+    chooseMainFunction();
+    EXPECT_EQ(d.host.keysLeft(), 0) << bad;
+    EXPECT_EQ(standardSetup.mainFunction, 2) << bad;
+    EXPECT_EQ(screenTextAt(1, 1, 16), " c(x) = x^2     ") << bad;
+  }
+}
